Tension has no effect on the pitch glides of the gliding Snap models. Rim Whip, Plastic Pop and Optical Scratch sweep by the same amount at any setting, while the glassy models' second partial does follow Tension. Let higher Tension deepen these three glides and lower Tension make them shallower. The sound at the default 0.35 should stay as it is, and the extra depth must not push a glide past half the sample rate.

A gliding pitch here is the hit's frequency times `base + span * glide`. `extraTonePitch` receives the tension, but it uses it only in the default case, where the ratio is `2.8f + 2.4f * tension` with a span of zero. `RimWhip` and `PlasticPop` return fixed pairs, and `finishOpticalScratch` has 1.6 and 4.5 written into its loop. The control therefore cannot reach any of the three glides, although it is already at hand in `SubVoice`.

I want tension to scale the span and leave the base alone. Scaling the whole ratio would also move the resting end of each glide, which amounts to transposing the partial, and the hit's frequency already does that. The factor is `1 + 0.8 * (tension - 0.35)`. I take 0.35 as neutral because it is the default tension of both `VoiceParams` and `SubVoice`. At that value the factor is exactly 1, so the spans come out as the same floats as now. A hit whose tension has been shifted, by drift for instance, will sound slightly different, and that is the purpose of the change.

With `RimWhip` at 200 Hz, the pitch at full glide is today 200 * (0.8 + 3.2) = 800 Hz at any tension. With the scaled span, tension 1 gives a factor of 1.52 and a span of 4.864, so the top is about 1133 Hz. Tension 0 gives a factor of 0.72 and a span of 2.304, so the top is about 621 Hz. The end where the glide value is zero stays at 160 Hz in both cases.

A deeper sweep can run into aliasing on high hits, so the span needs an upper limit. The room above the base is half the sample rate divided by the frequency, minus the base. I limit the scaled span to the larger of that room and the model's own span. For Optical Scratch at 3000 Hz and a sample rate of 48000, tension 1 asks for a span of 6.84, but the room is 6.4, so the top lands on 24000 Hz. At 5000 Hz the room is only 3.2, so the span stays at 4.5 as it is today. Limiting to the room alone would be simpler, but it would change high hits at the default tension, which nobody asked for. This reasoning assumes that the glide lane stays between 0 and 1, which is probably so because it is filled from decays.

The span is worked out once per chunk, outside the vectorised loops, so the loops only swap a constant for a captured float, just as they already capture `f` and `sampleRate`. `extraTonePitch` now needs the frequency and the sample rate as well, so it takes the voice, and its call in `turnStruckPhases` follows. The glassy ratio keeps its formula. A test should pin identical output at tension 0.35 for the three models, a higher starting pitch for `RimWhip` at tension 1 than at 0, and the limit on a high Optical Scratch hit.

@@ -44,16 +44,30 @@
         float base, span;
     };
 
-    ExtraTonePitch extraTonePitch (int model, float tension) noexcept
-    {
-        switch (model)
+    // The default tension, at which each glide keeps its model's own span,
+    // and how much of that span a full turn of tension adds.
+    constexpr float kNeutralTension = 0.35f;
+    constexpr float kGlidePerTension = 0.8f;
+
+    // A glide's span at the hit's tension. Tension never deepens it past half
+    // the sample rate; a span that reaches beyond by itself stays as it is.
+    float glideSpan (const SubVoice& v, float base, float span, float sampleRate) noexcept
+    {
+        const float tensed = span * (1.0f + kGlidePerTension * (v.tension - kNeutralTension));
+        const float room = 0.5f * sampleRate / v.frequency - base;
+        return std::min (tensed, std::max (room, span));
+    }
+
+    ExtraTonePitch extraTonePitch (const SubVoice& v, float sampleRate) noexcept
+    {
+        switch (v.model)
         {
             case SnapModel::RimWhip:
-                return { 0.8f, 3.2f };
+                return { 0.8f, glideSpan (v, 0.8f, 3.2f, sampleRate) };
             case SnapModel::PlasticPop:
-                return { 0.7f, 1.8f };
+                return { 0.7f, glideSpan (v, 0.7f, 1.8f, sampleRate) };
             default:
-                return { 2.8f + 2.4f * tension, 0.0f };
+                return { 2.8f + 2.4f * v.tension, 0.0f };
         }
     }
 
@@ -64,7 +78,7 @@
         const float sampleRate = lanes.sampleRate;
         const float f = v.frequency;
         const float ringStep = kTwoPi * (f * (1.5f + 2.9f * v.warpWeight)) / sampleRate;
-        const ExtraTonePitch pitch = extraTonePitch (v.model, v.tension);
+        const ExtraTonePitch pitch = extraTonePitch (v, sampleRate);
         runVectorised (
             [&] [[gnu::always_inline]]
             {
@@ -97,11 +111,12 @@
         auto [env, phase, signal, click, unused] = coreLanes<5> (lanes);
         const auto frames = static_cast<std::size_t> (count);
         const float sampleRate = lanes.sampleRate, f = v.frequency;
+        const float base = 1.6f, span = glideSpan (v, base, 4.5f, sampleRate);
         runVectorised (
             [&] [[gnu::always_inline]]
             {
                 for (std::size_t at = 0; at < frames; ++at)
-                    phase[at] = kTwoPi * (f * (1.6f + 4.5f * phase[at])) / sampleRate;
+                    phase[at] = kTwoPi * (f * (base + span * phase[at])) / sampleRate;
             });
         turnCorePhases (v, phase, unused, count, false);
 
